In the notification dialog, the player can only find out what a message will look like by really sending a test. That needs a working address, token or mail server, and it leaves sample messages in a live chat or mailbox. Editing the webhook template is therefore guesswork.

Let the player look at a sample message for each channel and for any of the events inside the dialog, without sending or saving anything. The sample should follow the webhook template and the mail's sender and recipients while they are typed. It should also say when the channel or the event is switched off.

Each channel group has a 测试 button, and that button is the only thing in the group that leads to a message. Its handler calls `startTest(channel)`. Under the webhook template, the `textChanged` handler does nothing but call `mark(edit, false)`, so typing there removes a red frame and gives no other feedback. The player has to imagine the finished body.

The cause is not a missing formatter. `notificationsender.h` already declares `webhookBody`, `messageText`, `mailSubject` and `mailBody`, which turn a `Notification` into the text of each channel. The dialog already includes what it needs to call them. What is missing is a sample notification to pass in and a place to show the result.

I build the preview on those four functions and do not substitute placeholders in the dialog. A second implementation of the JSON escaping would sooner or later disagree with the sender, and a preview that disagrees is worse than none. I also do not route the preview through `m_test`, because that function exists to send. The preview should work with an empty address and when the dialog has no test function at all.

Each group gets a checkbox labelled 预览消息, a menu of events, a note line and a read-only text box. The menu, the note and the box are hidden until the checkbox is ticked, so the dialog opens with only one extra row per channel. A checkbox also has no auto-default behaviour, so Enter in a field cannot trigger it. I place the row under the test row and not inside it, because the result label there needs its width for error texts.

The menu offers all eight events and not only the ticked ones. A player deciding whether to tick an event wants to see what it brings. The entries are made from `controls.events`, the vector that already pairs each `NoticeEvent` with its box, so a menu index is directly an index into that vector. The menu starts at the first ticked event, or at the first entry when none is ticked.

Showing an unticked event could suggest that it will be sent. `ChannelSetting::carries` requires both `on` and membership in `events`, so the note mirrors those two conditions. It says 渠道没有启用，不会发送 when the channel is off, and 没有勾选这个事件，不会发送 when only the event is unticked. Otherwise it is hidden. The 启用 box and the event boxes therefore have to refresh the preview too.

The encodings need care. `Notification` holds GBK, so the sample texts go through `gbk`. `messageText`, `mailSubject` and `mailBody` return GBK and need `toQString`. `webhookBody` is declared to return UTF-8, so its result must go through `QString::fromStdString`. Using `toQString` for all of them would garble every Chinese character in the webhook preview and leave plain ASCII looking correct, which makes the mistake easy to miss.

Take the template `{"content":"{text}"}` and the event `NoticeEvent::ServerSilent`. Under the present lines, typing it only clears the mark and the dialog shows no body. With the preview open, the sample text for that event is 服务器没有回应, and the box shows `{"content":"服务器没有回应"}`. If the player drops the closing brace, the next `textChanged` shows the body without it.

The daily summary is the second useful example, because its sample text spans three lines. In the Telegram preview these appear as three lines. In the webhook body the declared contract is that each value is JSON-escaped, so the line breaks appear as `\n` inside the string. The samples for `RuleStop` and `RoutineDone` contain double quotes for the same reason. The sample wording and the time format are mine; the program's real details probably differ, and the checkbox's tooltip calls the content an example.

For mail, the recipients are typed as free text and split into addresses, so the preview shows the list after parsing. Two addresses separated by `；` appear joined by a comma and a space, which confirms that both were recognised. I fill the mail text with the `arg` overload that takes all four strings at once. Chained `arg` calls would treat a `%1` typed into the sender as a further place marker. The webhook address, the bot token and the mail password do not appear in any preview, so opening one cannot reveal a hidden secret.

The preview does not judge the settings. A template that is not valid JSON is shown filled in as it stands, and the complaint still comes from the check that runs for 测试 and 确定. Reporting it live as well would put the same error in two places, and the red frame would appear while the player is still in the middle of typing.

The refresh lives in one function on `Controls`, and every handler calls it: the checkbox, the menu, the 启用 box, the event boxes, the template, the sender and the recipients. When the preview is closed it only hides the widgets, so typing costs next to nothing. One call per channel at the end of the construction loop sets the initial hidden state. The handlers capture the object that `m_controls` owns by reference, as the handlers for the unencrypted marks do.

Nothing changes for the rest of the program. `SettingsPage` code creates the dialog with the settings, a test function and a parent, and that constructor keeps its signature. The preview widgets are not read when settings are collected, so `saved` carries the same values as before. The existing widgets keep their object names, and the new ones get names with the same channel prefix.

A test should open the dialog without a test function and find the three preview boxes hidden. It should then tick the webhook preview, set a short template, pick an event and compare the text, with Chinese characters in it to pin the encoding. Further cases should untick the chosen event and the 启用 box and expect the matching note, and type two recipients with a full-width semicolon and expect both in the mail preview. A last case should confirm that `saved` is unaffected by an open preview.

@@ -4,7 +4,8 @@
  * from the given settings, and typedSettings reads them back. Confirming runs checkedSettings over
  * the times and the channels that are on, then emits saved and closes; a failure marks the field
  * and leaves the dialog open. Testing checks one channel, sends what is typed without saving it,
- * and shows the answer when it comes, if the dialog still exists. Controls holds the widget
+ * and shows the answer when it comes, if the dialog still exists. Each channel can also preview a
+ * sample message for any event, which neither sends nor saves anything. Controls holds the widget
  * pointers that these steps share.
  */
 #include "ui/notificationdialog.h"
@@ -160,6 +161,41 @@
     return holder;
 }
 
+// The details of a sample message about `event` (GBK). Some hold quotes or line breaks on purpose:
+// they show what becomes of such characters inside a webhook's JSON.
+std::string sampleText(NoticeEvent event)
+{
+    switch (event) {
+    case NoticeEvent::RuleStop:
+        return gbk("停止规则\"示例规则\"已满足，任务已停止");
+    case NoticeEvent::RoutineDone:
+        return gbk("日常\"示例日常\"已全部完成");
+    case NoticeEvent::ServerRefusal:
+        return gbk("服务器认为战斗过于频繁，拒绝了请求");
+    case NoticeEvent::ConnectionLost:
+        return gbk("连接中断的时间已超过设定的分钟数");
+    case NoticeEvent::ReconnectGaveUp:
+        return gbk("多次重连没有成功，已放弃");
+    case NoticeEvent::SignInNeeded:
+        return gbk("登录已失效，请重新登录");
+    case NoticeEvent::ServerSilent:
+        return gbk("服务器没有回应");
+    case NoticeEvent::DailySummary:
+        break;
+    }
+    return gbk("战斗：120 次\n经验：35000\n掉落：8 件");
+}
+
+// What the previews are made from. The account and the time are fixed, so that the same settings
+// always give the same preview.
+Notification sampleNotification(NoticeEvent event)
+{
+    return {.account = gbk("10001 示例"),
+            .event = noticeEventName(event),
+            .text = sampleText(event),
+            .time = gbk("2025-01-31 21:00")};
+}
+
 // The parts every channel has.
 struct ChannelControls {
     // The pointers do not own anything; the widgets belong to the dialog's widget tree. That is
@@ -172,6 +208,12 @@
     QCheckBox* reveal = nullptr;
     QPushButton* test = nullptr;
     QLabel* result = nullptr;
+    // The preview: the box that opens it, the menu of events (in the order of `events`), the note
+    // that the message would not be sent, and the message itself.
+    QCheckBox* preview = nullptr;
+    QComboBox* previewEvent = nullptr;
+    QLabel* previewNote = nullptr;
+    QPlainTextEdit* previewBody = nullptr;
     // The fields whose marks clearProblems removes. Any field that offendingField can return for
     // this channel belongs in here, or its red frame would outlast a later successful check until
     // the user edits it.
@@ -187,6 +229,24 @@
         }
         return checked;
     }
+    // The event chosen in the preview's menu, with its checkbox. A menu without a selection
+    // reports -1, which is read as the first entry.
+    const std::pair<NoticeEvent, QCheckBox*>& previewed() const
+    {
+        return events.at(static_cast<std::size_t>(std::max(0, previewEvent->currentIndex())));
+    }
+    // Why the previewed message would not go out with the boxes as they are; empty when they let it
+    // through. The same two conditions as ChannelSetting::carries.
+    QString whyNotSent() const
+    {
+        if (!on->isChecked()) {
+            return QStringLiteral("渠道没有启用，不会发送");
+        }
+        if (!previewed().second->isChecked()) {
+            return QStringLiteral("没有勾选这个事件，不会发送");
+        }
+        return {};
+    }
     void showResult(const QString& text, const QString& style)
     {
         result->setText(text);
@@ -206,7 +266,44 @@
     }
 };
 
-// The group of one channel: its 启用 box, an empty form for its fields, its events, 测试 and its result.
+// Adds the preview's widgets at the end of the channel's group. The event boxes must exist already,
+// since the menu takes its entries from them. What is visible is left to Controls::showPreview.
+void addPreview(ChannelControls& controls, const QString& prefix, QVBoxLayout* layout)
+{
+    auto* previewRow = new QHBoxLayout;
+    controls.preview = new QCheckBox(QStringLiteral("预览消息"), controls.group);
+    controls.preview->setObjectName(prefix + QStringLiteral("Preview"));
+    controls.preview->setToolTip(QStringLiteral("用示例内容显示消息的样子（不发送，也不保存）"));
+    previewRow->addWidget(controls.preview);
+
+    controls.previewEvent = new QComboBox(controls.group);
+    controls.previewEvent->setObjectName(prefix + QStringLiteral("PreviewEvent"));
+    for (const auto& each : controls.events) {
+        controls.previewEvent->addItem(each.second->text());
+    }
+    // Start with an event the channel really sends, if there is one.
+    const auto first =
+        std::ranges::find_if(controls.events, [](const auto& each) { return each.second->isChecked(); });
+    controls.previewEvent->setCurrentIndex(
+        first == controls.events.end() ? 0 : static_cast<int>(first - controls.events.begin()));
+    previewRow->addWidget(controls.previewEvent, 1);
+    layout->addLayout(previewRow);
+
+    controls.previewNote = new QLabel(controls.group);
+    controls.previewNote->setObjectName(prefix + QStringLiteral("PreviewNote"));
+    layout->addWidget(controls.previewNote);
+
+    // A text box and not a label: it breaks a long line of JSON anywhere and scrolls, where a label
+    // would widen the dialog.
+    controls.previewBody = new QPlainTextEdit(controls.group);
+    controls.previewBody->setObjectName(prefix + QStringLiteral("PreviewBody"));
+    controls.previewBody->setReadOnly(true);
+    controls.previewBody->setFixedHeight(8 * controls.previewBody->fontMetrics().lineSpacing());
+    layout->addWidget(controls.previewBody);
+}
+
+// The group of one channel: its 启用 box, an empty form for its fields, its events, 测试 and its
+// result, and its preview.
 ChannelControls channelGroup(NoticeChannel channel, const QString& prefix, bool on, const NoticeEvents& events,
                              QWidget* parent)
 {
@@ -257,6 +354,7 @@
     testRow->addWidget(controls.test, 0, Qt::AlignTop);
     testRow->addWidget(controls.result, 1);
     layout->addLayout(testRow);
+    addPreview(controls, prefix, layout);
     return controls;
 }
 
@@ -326,6 +424,43 @@
     QLineEdit* connectionLost = nullptr;
     QLineEdit* summaryTime = nullptr;
     QLabel* timesResult = nullptr;
+
+    // The text of `sample` as the channel would send it with the fields as typed now. No secret is
+    // part of it: the webhook's address, the token and the password stay out.
+    QString previewContent(NoticeChannel which, const Notification& sample) const
+    {
+        switch (which) {
+        case NoticeChannel::Webhook:
+            // The body is UTF-8 already, unlike the GBK texts of the other two channels.
+            return QString::fromStdString(webhookBody(fromQString(webhookTemplate->toPlainText()), sample));
+        case NoticeChannel::Telegram:
+            return toQString(messageText(sample));
+        case NoticeChannel::Mail:
+            break;
+        }
+        // The recipients are shown as they were understood, so a wrong separator can be seen. All
+        // four texts go into one arg() call: a "%1" typed into a field is then left as it is.
+        return QStringLiteral("发件人：%1\n收件人：%2\n主题：%3\n\n%4")
+            .arg(toQString(typed(mailSender)), recipientsText(recipients(mailRecipients)),
+                 toQString(mailSubject(sample)), toQString(mailBody(sample)));
+    }
+
+    // Brings the channel's preview up to date with the controls. Every handler that can change the
+    // preview calls this; while the preview is closed it only keeps the widgets hidden.
+    void showPreview(NoticeChannel which)
+    {
+        ChannelControls& controls = channel(which);
+        const bool open = controls.preview->isChecked();
+        const QString note = controls.whyNotSent();
+        controls.previewNote->setText(note);
+        controls.previewNote->setVisible(open && !note.isEmpty());
+        controls.previewEvent->setVisible(open);
+        controls.previewBody->setVisible(open);
+        if (open) {
+            const Notification sample = sampleNotification(controls.previewed().first);
+            controls.previewBody->setPlainText(previewContent(which, sample));
+        }
+    }
 
     // Maps a channel to its common controls, so that loops and handlers can treat the three alike.
     // The result is a reference into this struct, and changes made through it persist. Mail leaves
@@ -376,6 +511,8 @@
     // style and not the text, so the handler does not trigger itself.
     QObject::connect(c.webhookTemplate, &QPlainTextEdit::textChanged, c.webhookTemplate,
                      [edit = c.webhookTemplate] { mark(edit, false); });
+    // Apart from the mark, each change of the template shows in an open preview.
+    connect(c.webhookTemplate, &QPlainTextEdit::textChanged, this, [&c] { c.showPreview(NoticeChannel::Webhook); });
     c.webhook.form->addRow(QStringLiteral("内容模板"), c.webhookTemplate);
     c.webhook.fields = {c.webhookAddress, c.webhookTemplate};
     // c refers to the object held by m_controls and not to a local one, so capturing it by
@@ -438,6 +575,10 @@
     c.mailRecipients = lineEdit(QStringLiteral("mailRecipients"), recipientsText(mail.recipients), group);
     c.mailRecipients->setPlaceholderText(QStringLiteral("多个用逗号分隔"));
     c.mail.form->addRow(QStringLiteral("收件人"), c.mailRecipients);
+    // The sender and the recipients are the mail fields that its preview shows.
+    for (QLineEdit* edit : {c.mailSender, c.mailRecipients}) {
+        connect(edit, &QLineEdit::textChanged, this, [&c] { c.showPreview(NoticeChannel::Mail); });
+    }
     c.mail.fields = {c.mailServer, c.mailPort, c.mailUser, c.mailPassword, c.mailSender, c.mailRecipients};
     const auto showMailPlain = [&c] {
         // Only the encryption mode is filled in and the rest keeps its defaults, so the mark
@@ -457,6 +598,18 @@
         // Without a test function there is nothing for the button to call, so it is hidden.
         controls.test->setVisible(static_cast<bool>(m_test));
         connect(controls.test, &QPushButton::clicked, this, [this, channel] { startTest(channel); });
+
+        // The preview needs no test function, so it is offered in any case. 启用 and the event boxes
+        // take part because the note beside the message depends on them.
+        const auto showPreview = [&c, channel] { c.showPreview(channel); };
+        connect(controls.preview, &QCheckBox::toggled, this, showPreview);
+        connect(controls.previewEvent, &QComboBox::currentIndexChanged, this, showPreview);
+        connect(controls.on, &QCheckBox::toggled, this, showPreview);
+        for (const auto& each : controls.events) {
+            connect(each.second, &QCheckBox::toggled, this, showPreview);
+        }
+        // Called once by hand to hide the preview's widgets until the player opens it.
+        showPreview();
     }
 
     // When a lost connection and the daily summary are told.
